The option tests try malformed bucket names and tenant ids, but never ones at or just past their maximum length. The lower bound on concurrency is not checked, and neither is the size limit on a cost model file or on a file read for an option. If one of these limits moved or vanished, the tests would still pass. Please pin each limit from both sides, so that the last accepted value passes and the next one is refused. For files read on behalf of an option, also check that a refusal names the option and the file, and that a device or a missing file is refused.

The tests for names and numbers cover the form of a value well and its size poorly. The refused bucket names include "ab", which is too short, but the longest of them, "bucket/scans", has 12 characters and is refused for its slash. The refused tenant ids fail because of a space, a slash, a leading hyphen, a non-ASCII letter or emptiness. The longest accepted tenant id, "acme.prod_1-eu", has 14 characters. Nothing there comes near an upper limit.

The options header states those limits plainly. A bucket name has 3 to 63 characters, a tenant id has 1 to 128, check_concurrency takes 1 or more, and MAX_COST_MODEL_BYTES, which is 1 MiB, is the largest cost model read. It also declares read_file, which takes at most max_bytes and otherwise throws a UsageError naming the option and the file. These promises matter because a tenant id becomes a folder name in the scan store, and because an unbounded read of a device would never end.

For each limit I want a pair: the last value that is accepted and the first that is refused. One side alone is weak. A test with only a 64-character bucket name would still pass if the limit dropped to 20, and a test with only a 63-character name would pass if the limit disappeared. With the pair, an off-by-one comparison fails in whichever direction it is wrong.

Take a bucket name of 63 times the letter b. Today no check passes such a name, so a limit that wrongly became 40 would go unnoticed. With the new checks, check_bucket_name has to return the 63-character name unchanged and refuse the same name with one more b. The letters are all valid, so length is the only possible reason for the refusal. The tenant id gets the same treatment with 128 and 129 characters. I build these strings with the std::string fill constructor instead of writing them out, because the count is then readable in the test.

For concurrency, check_max_workers already has a natural pattern beside it: 1 is returned and 0 is refused. I follow it with check_concurrency, and add 16 as an ordinary value and -1 as a second refusal. A check that only compared with zero would let -1 through, so the negative value is worth having.

The cost model limit needs a file that is valid in every respect except its size. I start from one priced operation and pad the text with spaces up to MAX_COST_MODEL_BYTES. JSON allows blanks after the value, so the padded file must load with exactly one entry, and one further space must cause a refusal. Using the constant, not a literal, means the test still describes the boundary if the limit is raised on purpose. For this refusal I only require that a UsageError is thrown, since the header does not fix the wording.

For read_file, eight bytes are enough. With "12345678" in the file, a limit of 8 must return the whole text, and a limit of 7 must throw instead of returning "1234567". A silently shortened file would be the worst result, because the caller could not tell it from a complete one. The header promises that the message names the option and the file, so I search for "--some-file", a deliberately made-up option that cannot come from a default, and for the file name. Then /dev/zero must be refused even though it can be opened, and the same path after removal must be refused again with both names.

These file tests can use the CostModelFile fixture, which already supplies path and write, so a second fixture would only repeat it. Removing the file inside a test is already done there before the "cannot be read" check, so the cleanup afterwards probably copes with a missing file. The opening comment says that the cost model tests share the temporary path. That becomes too narrow once read_file uses it as well, so I word it for the tests that read a file. Only tests change, so no caller sees a difference.

@@ -4,7 +4,7 @@
  * returned or stored, and refused input goes through usage_error, which turns the exception into
  * text the test can search. Expected messages are fragments, so the wording around them may change
  * without breaking a test. Time checks take a fixed "now" and do not depend on the day they run.
- * The cost model tests share a temporary file path, and the last test changes process-wide
+ * The tests that read a file share a temporary file path, and the last test changes process-wide
  * environment variables and puts them back.
  */
 #include "drossmark/cli/options.hpp"
@@ -177,6 +177,10 @@
   for (double bad : {-1.0, 100.0, 250.0}) EXPECT_NE(usage_error([&] { check_discount(bad); }), "") << bad;
   EXPECT_EQ(check_max_workers(1), 1);
   EXPECT_NE(usage_error([] { check_max_workers(0); }), "");
+  // One task at a time is slow but valid; there is no value that means "no limit".
+  EXPECT_EQ(check_concurrency(1), 1);
+  EXPECT_EQ(check_concurrency(16), 16);
+  for (int bad : {0, -1}) EXPECT_NE(usage_error([&] { check_concurrency(bad); }), "") << bad;
 
   EXPECT_EQ(check_account_id("123456789012", "--exclude-account"), "123456789012");
   // One digit short, one digit long, a letter in the last place, and empty. The option's name is
@@ -191,12 +195,20 @@
   // the shape of an IP address, and a slash that would make it a path.
   for (const char* bad : {"ab", "My-Bucket", "-bucket", "bucket-", "a..b", "192.168.1.1", "bucket/scans"})
     EXPECT_NE(usage_error([&] { check_bucket_name(bad); }), "") << bad;
+  // 63 characters is the longest name S3 takes. Every letter is valid, so only the length decides.
+  const std::string longest_bucket(63, 'b');
+  EXPECT_EQ(check_bucket_name(longest_bucket), longest_bucket);
+  EXPECT_NE(usage_error([&] { check_bucket_name(longest_bucket + "b"); }), "");
 
   for (const char* ok : {"default", "acme.prod_1-eu", "A"}) EXPECT_EQ(check_tenant_id(ok), ok);
   // Letters outside ASCII are refused along with spaces, slashes, a leading hyphen and the empty
   // string, while a single letter is enough.
   for (const char* bad : {"", "-acme", "acme corp", "acme/../x", "ünïcode"})
     EXPECT_NE(usage_error([&] { check_tenant_id(bad); }), "") << bad;
+  // The same pair for tenant ids, whose limit is 128 characters.
+  const std::string longest_tenant(128, 't');
+  EXPECT_EQ(check_tenant_id(longest_tenant), longest_tenant);
+  EXPECT_NE(usage_error([&] { check_tenant_id(longest_tenant + "t"); }), "");
 
   EXPECT_EQ(check_s3_location("s3://athena-results/cur/", "--athena-output"), "s3://athena-results/cur/");
   EXPECT_NE(usage_error([] { check_s3_location("athena-results/cur", "--athena-output"); }), "");
@@ -264,6 +276,32 @@
   EXPECT_NE(usage_error([&] { load_cost_model(path); }).find("cannot be read: No such file or directory"), std::string::npos);
 }
 
+TEST_F(CostModelFile, TakesAModelUpToTheLargestSize) {
+  // Blanks after the object are valid JSON, so the two files differ only in being within the limit
+  // or one byte past it.
+  std::string text = R"({"ce": {"get_cost_and_usage": {"cost_per_request": 0.01}}})";
+  text.resize(MAX_COST_MODEL_BYTES, ' ');
+  write(text);
+  EXPECT_EQ(load_cost_model(path).size(), 1u);
+  write(text + " ");
+  EXPECT_NE(usage_error([&] { load_cost_model(path); }), "");
+}
+
+TEST_F(CostModelFile, ReadsAnOptionsFileWholeOrNotAtAll) {
+  write("12345678");
+  EXPECT_EQ(read_file(path, "--some-file", 8), "12345678");
+  // One byte too many is refused, not cut off, and the message says which option and which file.
+  const std::string too_large = usage_error([&] { read_file(path, "--some-file", 7); });
+  EXPECT_NE(too_large.find("--some-file"), std::string::npos) << too_large;
+  EXPECT_NE(too_large.find(path.filename().string()), std::string::npos) << too_large;
+  // A device can be opened but has no end, so it is refused as well.
+  EXPECT_NE(usage_error([] { read_file("/dev/zero", "--some-file", 8); }), "");
+  std::filesystem::remove(path);
+  const std::string missing = usage_error([&] { read_file(path, "--some-file", 8); });
+  EXPECT_NE(missing.find("--some-file"), std::string::npos) << missing;
+  EXPECT_NE(missing.find(path.filename().string()), std::string::npos) << missing;
+}
+
 TEST(Options, DefaultDatabaseFollowsXdgThenHome) {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
